The preset loader's fuzz target loads each input both as a single file and through the directory list, but it never compares the two results. A list load that skips a valid preset, accepts a broken one or returns different settings passes unnoticed. The target should fail on such a disagreement, and also when the list's count-only query does not report the one file present.

The target writes one file and loads it with `LoadDocTypeFileV3`. It then calls `LoadDocTypeListV3` on the same directory and aborts only when `n` is below 0 or above 1. Both 0 and 1 therefore pass for any input, whatever the single load returned, and `list[0]` is never read. The target finds memory errors in the list path, but not a wrong answer from it.

The declared contract of the two functions allows a much tighter check. The single load returns 1 on success and 0 otherwise. The list load skips files that fail to load and returns the number loaded, and with a null array it returns the number of matching names. Since the directory holds one matching file, the count query must give 1 for any content, and the list load must give 1 exactly when the single load succeeds. I keep the single load's result in `loaded` and compare `n` with it. This also covers the old range check, because the only accepted values are still 0 and 1.

Take a 459-byte input. The single load rejects it because a preset file is exactly 460 bytes. Today `n` may be 0 or 1 and the input passes; with the new check only 0 passes, while the count query still has to return 1. For a valid 460-byte preset, `n` equal to 0 passes today although the list has lost the preset. With the new check it aborts, and when `n` is 1 the listed record is compared with `one`.

For that comparison I prefer naming the fields to a `memcmp` of the whole record. The contract says that the texts are terminated within their fields, but it promises nothing about the characters after the terminator, so comparing those could fail on a difference that no reader of the text would notice. The helper compares `name` and `comment` as strings, then `picture`, `showAll` and `graphicsKind`, and then the whole `block`, whose every byte is defined, including the two zero bytes in its middle. I leave out `signature`, `length` and `crc`, since they serve to validate the file and carry no preset setting. The listed texts must go through `checkTerminated` before the string comparison, or a missing terminator would make the comparison itself read past the field.

`list` is an uninitialised local array, so its memory may still hold a record from the previous input. I fill it with 0xFF before the call, so that a record which is counted but never written fails the termination check and cannot pass by luck. I do not check that `list[1]` keeps its fill, because nothing promises that unused slots stay untouched. The count query passes a null array with 0 slots and runs before the loading call. The inputs themselves and the way a preset is applied to the DEVMODE need no change.

@@ -30,6 +30,16 @@
     std::abort();
 }
 
+// Two loads of one file give the same preset: the texts up to their
+// terminators, the numbers and the block.
+void checkSame(const DocTypeFileW& a, const DocTypeFileW& b) {
+    const bool texts =
+        std::u16string(a.name) == b.name && std::u16string(a.comment) == b.comment;
+    const bool numbers =
+        a.picture == b.picture && a.showAll == b.showAll && a.graphicsKind == b.graphicsKind;
+    if (!texts || !numbers || std::memcmp(a.block, b.block, DTF_BLOCK_SIZE) != 0) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,17 +56,27 @@
     }
     DocTypeFileW one;
     const std::u16string path = file.u16string();
-    if (LoadDocTypeFileV3((const WCHAR*)path.c_str(), &one) == 1) {
+    const bool loaded = LoadDocTypeFileV3((const WCHAR*)path.c_str(), &one) == 1;
+    if (loaded) {
         ++g_loaded;
         checkTerminated(one.name, DTF_NAME_CHARS);
         checkTerminated(one.comment, DTF_COMMENT_CHARS);
         std::vector<uint8_t> devmode(VRM_DEVMODE_SIZE, 0);
         SetDefaultDTF(reinterpret_cast<VrmDevmode*>(devmode.data()), &one);
     }
+    // One file in the directory: counted whatever it holds, listed exactly
+    // when it loads alone.
+    const std::u16string wdir = dir().u16string();
+    if (LoadDocTypeListV3((const WCHAR*)wdir.c_str(), u"QOVAXL", nullptr, 0) != 1) std::abort();
     DocTypeFileW list[2];
-    const std::u16string wdir = dir().u16string();
+    std::memset(list, 0xFF, sizeof list); // no record left from an earlier input
     int n = LoadDocTypeListV3((const WCHAR*)wdir.c_str(), u"QOVAXL", list, 2);
-    if (n < 0 || n > 1) std::abort(); // one file in the directory
+    if (n != (loaded ? 1 : 0)) std::abort();
+    if (n == 1) {
+        checkTerminated(list[0].name, DTF_NAME_CHARS);
+        checkTerminated(list[0].comment, DTF_COMMENT_CHARS);
+        checkSame(one, list[0]);
+    }
     return 0;
 }
 
